The texts that tell how far a past-data download has got can be wrong. Once the last result has moved the position past the list, the status line counts one item too many, such as 4/3. For date downloads it then also shows whatever follows the list, or 0 as a date. When a transfer starts over, the bytes received by the broken-off one stay on the line until new bytes come. The status line and the stop and loss boxes should never count past the total, and the line should show only a real date and current bytes.

The state of a download lives in g_pastDataFetch, and the dialog turns it into text. Each text computes its own count as fetch.position + 1 over fetch.issueCount or fetch.dateCount. That is right while a request is out, because position is then the zero-based index of the item being fetched. It is wrong as soon as position no longer points at an item.

That state does occur. ListDone exists precisely to recognise a position that has reached the count, and the result handlers are what move the position on. StepText has no such check. It reads g_pastDataFetch when the text is drawn, not when the step was set.

The timing makes this more than a theoretical case. Progress is shown at most every 50 ms, and the pending progress is put on the dialog before it ends. So a step set for the second-to-last item can still be waiting when the last results come in. By the time it is drawn, position equals the count, and the line tells of an item that does not exist.

Take a download of three dates with position 3 and dateCount 3. Today StepText prints 4/3, followed by dates[3], because its only upper bound is kMaxPastDataDates and not the length of the current list. If an earlier, longer download left 20240105 in that slot, the line reads "4/3 20240105 ", which names a day that this download never asked for. Whether the start of a download clears the unused slots still has to be checked, but if it does, the line reads "4/3 0 " instead, which is no better.

Issue downloads have the same fault in a milder form. With position 10 and issueCount 10, the count reads 11/10. The name behind it is probably empty, since the comment on FormatListedIssue promises that for an entry outside the list. The number is still wrong, and the dictionary and sample kinds print the same kind of number with nothing after it.

The second fault is in ShowArriving. It returns early when bytes is zero or less, so unless a progress is still waiting to be shown, it never takes a byte count off the line once one has been written. When the user refuses to stop, OnStop sets running back to 1 and calls ResendCurrent, so the transfer may begin again from nothing. If 48213 bytes had been shown, that figure stays until the new transfer delivers its first byte, although g_requestArrivingBytes reports 0 in the meantime.

I want one place that knows how many items there are and which of them a text may speak of. ItemCount picks dateCount or issueCount by kind, as ListDone and CompanionLossText each do on their own today. ShownPosition is the smaller of the position and ItemCount() - 1, and StepCount formats the pair. ListDone must keep comparing the raw position, since the clamped one could never reach the count.

With these helpers, position 3 of 3 dates gives 3/3 and the third date, and position 10 of 10 issues gives 10/10 with the tenth issue's name. Apart from a date that is 0, positions inside the list give exactly the text they give now: position 1 of 3 is still 2/3 followed by the second date. An empty list gives 0/0 where position 0 gives 1/0 today, because ShownPosition is then -1. The lower bound in the date branch keeps that from reading before the array.

Clamping creates one new case of its own. The state's header says that a date becomes 0 once its download failed, so if the last date fails, the line could now read "3/3 0 ". I therefore append the date only when it is not 0, and the line is then just 3/3. This also removes the 0 that StepText prints today for a position below zero.

I could fix the position itself instead, either in the result handlers or by never letting it go past the last index. That would break the meaning ListDone relies on, and with it OnStop's check that nothing is left to resume or report. Another way is to store the finished text when a step is set. That needs a new member in the class, and the bytes and the stop boxes would still need a count of their own. Clamping where the texts are made leaves the download's state alone.

For the bytes, I drop the early return and always write StepText, adding the byte part only when bytes is above zero. An alternative is to redraw the line only when the user resumes, but that misses a transfer that starts over for any other reason. ShowArriving runs from the companion watch, so writing a short text there once per tick costs nothing that matters. After a resume, the old figure is gone at the next look at the companion that reports no bytes.

The boxes should take their count from the same source, or they will drift apart from the status line again. In OnStop, the dictionary and sample branch reports its count without asking ListDone first, so the clamp matters there. The later report for issues and dates comes after the ListDone check, so its number does not change. I keep its wording, its trailing space and its choice of the issue before the current one as they are. CompanionLossText uses the count twice in its wording, and both uses read the same string.

Moving these texts to std::string also makes the fixed buffers unnecessary. In OnStop, the char text[256] shared by two branches goes away, and each branch builds what it shows. The date keeps its cast to int before it is formatted, so dates look the same as before. Nothing in the class's interface changes, so the callers that run, step and finish the dialog are not affected.

A test should set three dates with a stale value in the fourth slot, move the position to 3 and let the dialog draw its pending progress, then expect 3/3 with the third date. A second case sets the last date to 0 and expects no date at all. For the bytes, the hook should report a positive number at one tick and 0 at the next, and the status should return to the plain step. A position inside the list should be pinned too, as should the wording of the stop and loss boxes, so that the shared count is seen to change nothing there.

@@ -52,9 +52,24 @@
   }
 }
 
-bool ListDone() {
-  const PastDataFetchState& fetch = g_pastDataFetch;
-  return fetch.position >= (FetchesDates(fetch.kind) ? fetch.dateCount : fetch.issueCount);
+// How many items the download has: its dates, else its issues, codes or steps.
+LONG ItemCount() {
+  const PastDataFetchState& fetch = g_pastDataFetch;
+  return FetchesDates(fetch.kind) ? fetch.dateCount : fetch.issueCount;
+}
+
+// The position moves past the list with the last result.
+bool ListDone() { return g_pastDataFetch.position >= ItemCount(); }
+
+// The position of the item that the texts tell of: the current one, or the last one once the list
+// is done; -1 for an empty list.
+LONG ShownPosition() { return std::min<LONG>(g_pastDataFetch.position, ItemCount() - 1); }
+
+// "3/10": the number of the item that the texts tell of, and how many there are.
+std::string StepCount() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(ShownPosition() + 1), static_cast<int>(ItemCount()));
+  return text;
 }
 
 // The loss's box: the download, why it stopped, and that the item out and those after it were not
@@ -63,14 +78,12 @@
   const PastDataFetchState& fetch = g_pastDataFetch;
   const LONG kind = fetch.kind;
   const std::string title = kind >= 0 && kind < static_cast<LONG>(std::size(kTitles)) ? kTitles[kind] : "データ取得";
-  char step[32];
-  std::snprintf(step, sizeof step, "%d/%d", static_cast<int>(fetch.position + 1),
-                static_cast<int>(FetchesDates(kind) ? fetch.dateCount : fetch.issueCount));
+  const std::string step = StepCount();
   std::string text = title + "を完了できませんでした。\n\n";
   text += loss == CompanionLoss::Ended ? "Zuduzudeが終了したため、" : "Zuduzudeから応答がないため、";
-  text += std::string(step) + " で中断しました。\n\n";
+  text += step + " で中断しました。\n\n";
   text += kind == PAST_DATA_DICTIONARY ? "銘柄辞書ファイルは更新されていません。"
-                                       : std::string(step) + " 以降のデータは更新されていません。";
+                                       : step + " 以降のデータは更新されていません。";
   return text;
 }
 
@@ -172,26 +185,25 @@
 void CVtr_ShinkoDlg::ShowArriving() {
   if (m_unshown) ShowProgress();
   const long long bytes = g_requestArrivingBytes ? g_requestArrivingBytes() : 0;
-  if (bytes <= 0) return;
-  char text[48];
-  std::snprintf(text, sizeof text, "  %lld バイト受信", bytes);
-  SetDlgItemText(IDC_FETCH_STATUS, (StepText() + text).c_str());
+  std::string text = StepText();
+  // Without bytes the plain step is written again: a transfer that starts over, as after a stop
+  // that was not confirmed, leaves no count of the broken-off one behind.
+  if (bytes > 0) text += "  " + std::to_string(bytes) + " バイト受信";
+  SetDlgItemText(IDC_FETCH_STATUS, text.c_str());
 }
 
 std::string CVtr_ShinkoDlg::StepText() const {
   const PastDataFetchState& fetch = g_pastDataFetch;
-  char text[128];
+  const LONG position = ShownPosition();
+  std::string text = StepCount();
   if (FetchesIssues(fetch.kind)) {
     char issue[64];
-    FormatListedIssue(issue, sizeof issue, fetch.position);
-    std::snprintf(text, sizeof text, "%d/%d %s", static_cast<int>(fetch.position + 1),
-                  static_cast<int>(fetch.issueCount), issue);
+    FormatListedIssue(issue, sizeof issue, position);
+    text += std::string(" ") + issue;
   } else if (FetchesDates(fetch.kind)) {
-    const DWORD date = fetch.position >= 0 && fetch.position < kMaxPastDataDates ? fetch.dates[fetch.position] : 0;
-    std::snprintf(text, sizeof text, "%d/%d %d ", static_cast<int>(fetch.position + 1), fetch.dateCount,
-                  static_cast<int>(date));
-  } else {
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(fetch.position + 1), static_cast<int>(fetch.issueCount));
+    const DWORD date = position >= 0 && position < kMaxPastDataDates ? fetch.dates[position] : 0;
+    // A date whose download failed is 0 in the list: then the count stands alone.
+    if (date != 0) text += " " + std::to_string(static_cast<int>(date)) + " ";
   }
   return text;
 }
@@ -206,12 +218,10 @@
   if (m_unshown) ShowProgress();
   PastDataFetchState& fetch = g_pastDataFetch;
   fetch.running = 0;
-  char text[256];
   if (!FetchesIssues(fetch.kind) && !FetchesDates(fetch.kind)) {
     Finish();
-    std::snprintf(text, sizeof text, "中断しました。\n\n%d/%d ", static_cast<int>(fetch.position + 1),
-                  static_cast<int>(fetch.issueCount));
-    ::MessageBox(0, text, kDataJobAppTitle, MB_OK);
+    const std::string text = "中断しました。\n\n" + StepCount() + " ";
+    ::MessageBox(0, text.c_str(), kDataJobAppTitle, MB_OK);
     return;
   }
   const bool resume = MessageBox("中断します。よろしいですか ?", kDataJobAppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK;
@@ -225,14 +235,12 @@
   }
   fetch.running = 0;
   Finish();
+  std::string text = FetchesIssues(fetch.kind) ? "下記の銘柄まで実行しました。\n\n" : "下記まで実行しました。\n\n";
+  text += StepCount() + " ";
   if (FetchesIssues(fetch.kind)) {
     char issue[64];
     FormatListedIssue(issue, sizeof issue, std::max<LONG>(fetch.position - 1, 0));
-    std::snprintf(text, sizeof text, "下記の銘柄まで実行しました。\n\n%d/%d %s", static_cast<int>(fetch.position + 1),
-                  static_cast<int>(fetch.issueCount), issue);
-  } else {
-    std::snprintf(text, sizeof text, "下記まで実行しました。\n\n%d/%d ", static_cast<int>(fetch.position + 1),
-                  fetch.dateCount);
-  }
-  ::MessageBox(0, text, kDataJobAppTitle, MB_OK);
-}
+    text += issue;
+  }
+  ::MessageBox(0, text.c_str(), kDataJobAppTitle, MB_OK);
+}
